The Clipboard submenu and its Erase command trust an earlier look at the clipboard. If the clipboard is filled or emptied while the Data menu is open, "Open as Table..." and "Erase" keep the enabled state they had when the menu opened. If new content arrives while the Erase question is on screen, answering Yes destroys content the user was never asked about. Both items should follow the clipboard for as long as their menu is showing. Erase should ask its question again when the clipboard was refilled during the question, and No must still leave everything alone.

The state of the two items is computed by the `update` lambda in `AddClipboardMenu`, and only two signals run it: `aboutToShow` of the Data menu and `aboutToShow` of the submenu. The header promises that both items are enabled while the clipboard holds something, but between those signals nobody looks again. The items therefore show what the clipboard held when a menu opened, not what it holds now.

This can happen inside the program itself. `CopyRecords` in the clip manager only starts a worker, and the clipboard receives the records later. A user who copies rows and goes straight to Data > Clipboard can open the submenu before the worker is done. With an empty clipboard at that moment, `filled` is false and both items are grey. The records then arrive, yet the items stay grey until a menu is opened again. The opposite case is another program that empties the clipboard on a timer, which leaves Erase enabled with nothing to erase.

`EraseClipboard` has the same weakness with a worse outcome. It calls `Confirm` with message 50069 and, on Yes, clears whatever the clipboard holds at that point. The question is normally a dialog that waits for the user, so other programs and a running copy can replace the content meanwhile. Suppose the clipboard holds "old" when the question appears and "new" when the user presses Yes. Today "new" is erased, although the user agreed only to lose "old".

Qt already reports the event I need: `QClipboard::dataChanged`. For the menu, I connect that signal to the same `update` lambda, so there is still one rule for the enabled state. The submenu stays the context object, as it is for the other connections, so this one also ends when the submenu is deleted. The work still goes through `RunGuarded`, because this is another entry from Qt into the program's code.

I run the refresh only when `dataMenu` or `menu` is visible. Refreshing on every change would query the clipboard each time any program copies something, and on some platforms that means a request to the program owning the data. Nothing is gained by it, because `aboutToShow` recomputes the state before the items are next seen. One limit follows: where the platform draws the menus natively, `isVisible` may probably stay false, and the items then behave as they do today.

For Erase I considered three answers to a change during the question. Going ahead is the present fault. Giving up silently would leave a user who pressed Yes with a full clipboard and no explanation. Asking again needs no new message and puts the decision about the new content back to the user, so I choose that. A local `QObject` serves as context for a connection that sets `changed`. It lives on the stack, so the connection ends on each way out of the function, including an exception from the prompter. `changed` is declared before it and so outlives it.

The flag has to be reset before each question, so that only changes made during the latest one count. A change that leaves the clipboard empty needs no second question, because nothing new can be lost. In that case the command goes on to its clearing step, which with a clip manager also deletes the buffer file, as the user has agreed. Only a change that leaves something on the clipboard repeats the question. If a platform reports the same change twice, the cost is one extra question, which I prefer to unasked data loss.

That condition needs the same test the menu uses: `IsClipboardEmpty` when the window has a clip manager, otherwise the formats of Qt's mime data. I move the test out of the lambda into a small function, `ClipboardFilled`, that both places call, so the menu and the command cannot disagree about what counts as filled. The result is the same as before for both branches. The mime data is now fetched once instead of twice, so the null test and the formats test look at the same object.

With the example values, the new behaviour is this. With "old" replaced by "new" during the first question, Yes sets up a second question; No to that one leaves "new" in place, and Yes erases it. If nothing changes during the question, there is a single question and Yes clears as it does now. In the menu case, an open submenu over an empty clipboard starts with both items disabled, and when text arrives both become enabled without the menu being reopened.

A test should use a prompter double whose dialog puts text on the clipboard during the first question, and then check that a second question comes and that No keeps the text. It should also cover an unchanged clipboard with one question, and one emptied during the question, again with one question. For the menu, a test can show the submenu, set and clear the clipboard, and check both items after each step. The comment at the top of the file and the one that counts two connections also have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Builds the Clipboard submenu and runs its two working commands, which open the clipboard's text
  * as a table and erase the clipboard. One shared lambda computes the enabled state of both items
- * each time the Data menu or the submenu is about to show. That state and the erasing go through
- * the window's clip manager when there is one, and through Qt's clipboard otherwise.
+ * each time the Data menu or the submenu is about to show, and again when the clipboard changes
+ * while one of them is showing. Erasing asks again when the clipboard was refilled during the
+ * question. The state and the erasing go through the window's clip manager when there is one,
+ * and through Qt's clipboard otherwise.
  */
 #include "lumivane/mainwin/clipboard_menu.h"
 
@@ -36,6 +38,14 @@
     return item;
 }
 
+/// Whether the clipboard holds anything at this moment.
+bool ClipboardFilled(TKestrom *window)
+{
+    if (TZqClipMan *clip = window->ClipMan()) return !clip->IsClipboardEmpty();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && !data->formats().isEmpty();
+}
+
 } // namespace
 
 void OpenClipboardAsTable(TKestrom *window)
@@ -53,7 +63,17 @@
 
 void EraseClipboard(TKestrom *window)
 {
-    if (!GetPrompter()->Confirm({kMsgEraseClipboard})) return;
+    // The clipboard can change while the question waits for its answer: another program copies,
+    // or a copy of records ends. A Yes holds only for the content the question was asked about.
+    bool changed = false;
+    QObject watch; // ends the connection on every way out
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watch,
+                     [&changed] { changed = true; });
+    do {
+        changed = false;
+        if (!GetPrompter()->Confirm({kMsgEraseClipboard})) return;
+        // A clipboard emptied meanwhile has nothing new to lose, so it needs no second question.
+    } while (changed && ClipboardFilled(window));
     if (TZqClipMan *clip = window->ClipMan())
         clip->ClearClipboard();
     else
@@ -73,14 +93,10 @@
                      [window] { RunGuarded([window] { OpenClipboardAsTable(window); }); });
     QObject::connect(erase, &QAction::triggered, window,
                      [window] { RunGuarded([window] { EraseClipboard(window); }); });
-    // Captured by value, because the two connections below keep copies that outlive this call.
+    // Captured by value, because the three connections below keep copies that outlive this call.
     const auto update = [window, show, open, erase] {
         show->setVisible(false);
-        TZqClipMan *clip = window->ClipMan();
-        const bool filled =
-            clip ? !clip->IsClipboardEmpty()
-                 : QGuiApplication::clipboard()->mimeData() &&
-                       !QGuiApplication::clipboard()->mimeData()->formats().isEmpty();
+        const bool filled = ClipboardFilled(window);
         open->setEnabled(filled);
         erase->setEnabled(filled);
     };
@@ -88,4 +104,10 @@
     // its deleted items.
     QObject::connect(dataMenu, &QMenu::aboutToShow, menu, [update] { RunGuarded(update); });
     QObject::connect(menu, &QMenu::aboutToShow, menu, [update] { RunGuarded(update); });
+    // A change under an open menu shows at once. With both menus closed the clipboard is left
+    // alone: the state is computed anew before the items are seen again.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu,
+                     [dataMenu, menu, update] {
+                         if (dataMenu->isVisible() || menu->isVisible()) RunGuarded(update);
+                     });
 }
